When a hostile image file fails its safety check, the failure text often stops short of the cause. A cut image that loads with wrong sectors is reported only as having sectors the whole image does not have, with no track, sector or field named. A file that was altered is reported only as changed, and one that should have been refused does not say how much was loaded. Make these failures point at the first discrepancy, or at the number of tracks loaded, so a reader bug can be located from the test log. Which files pass must stay the same.

The check for a truncated image compares what was loaded with the whole image and reduces the answer to one bool. `isPartOf` returns false for three different reasons: a track that `whole` does not have, a track with more sectors than its counterpart, or a sector for which `sameSector` is false. `sameSector` in turn folds eight scalar fields and the data bytes into one expression. By the time `EXPECT_TRUE` sees the result, everything that would identify the fault has been thrown away.

Take a cut image whose track at cylinder 4, head 1 loads with 512 bytes in its third sector, where byte 100 differs from the whole image. Today the log gives the file name and "loaded with sectors the whole image does not have", plus the usual true/false lines. A missing track or a wrong size code produces exactly the same words. Whoever reads the log has to rerun the case in a debugger to learn which of these happened.

The loops already hold the answer at the moment they give up, so I want them to return it instead of false. `sectorDifference` replaces `sameSector` and returns a short description of the first field that differs, or an empty string when the sectors match. `firstStray` replaces `isPartOf` and puts the track and sector in front of that description. An empty result means what true meant before.

I considered keeping the two predicates and adding a separate function that explains a failure afterwards. That would mean two traversals with the same rules, and they could drift apart, so that the check fails while the explanation finds nothing. Placing `EXPECT` calls inside the loops is another option, but one misplaced read offset could then produce a failure for every sector of an image. Stopping at the first discrepancy keeps the log short, and the first one is probably the closest to the cause.

The comparison itself must not move. I list the same eight scalar fields in the same order, then compare `data`, so two sectors are equal exactly when they were equal before. The track rules also keep their order: a missing track first, then the sector count, then the sectors one by one. The only split is that the null check and the count check become separate branches, because they deserve different texts.

For the example above, `firstStray` gives "track 4/1, index 2 (sector 3): data from byte 100 (512 bytes against 512)", assuming the sector's ID is 3. If the loaded sector held only the first 128 of those 512 bytes, the text would end in "data from byte 128 (128 bytes against 512)". I include both the index and the ID because the ID may be the very field that is wrong, and then the index is the reliable way to find the sector. With `EXPECT_EQ` against an empty string, the test framework prints the description itself, so no extra variable is needed in the `case`.

The unchanged-file check has the same weakness. It compares the bytes read back with `file.bytes` and says only "changed". The size check just before it helps when the length moved, but says nothing about an overwrite in place. With `firstDifference`, a ten-byte file whose byte 4 was altered is reported as changed from byte 4, and one cut down to six bytes as changed from byte 6. The helper uses the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end when the lengths differ, and the result is then the shorter size if the common part agrees. The same helper serves the sector data.

Naming the read-back bytes as `after` lets the comparison and the message use one read, so the position always describes the contents that failed. One caller measures peak memory around this whole check, so I do not want a second copy of the file. The present code already holds a temporary vector of the same contents during the comparison; the named one lives slightly longer, until the function ends, but no further vector joins it. The message operands are evaluated only when the assertion fails, so the search for the position costs nothing on a passing run.

A file that must be refused but loads currently reports the format name alone. I add the number of tracks in `tracks`, which is already computed at that point. Zero tracks suggests a reader that accepted a header and found nothing behind it, while a large count suggests that a damaged image was accepted almost in full. The prefix failure gains the format name as well, since the reader that took the file is the first thing to know there.

No existing expectation becomes looser or stricter, so the tests that call this check should pass as they do now. If the texts are to be pinned, a test can hand `expectHandledSafely` a valid image with a `whole` map that differs in one field, and capture the nonfatal failure with the framework's own support for that. The cases worth having are a missing track, an extra sector, one differing ID field, and sector data that is shorter than the whole sector's. The helpers stay in the unnamed namespace, so such a test has to go through the public function.

@@ -2,6 +2,8 @@
 #include "tests/image/hostile_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_file.h"
 
@@ -15,26 +17,64 @@
            s.data.size() >= (std::size_t{128} << s.sizeCode);
 }
 
-bool sameSector(const Sector& a, const Sector& b) {
-    return a.cylinder == b.cylinder && a.head == b.head && a.sectorId == b.sectorId &&
-           a.sizeCode == b.sizeCode && a.hasIdField == b.hasIdField && a.hasData == b.hasData &&
-           a.deleted == b.deleted && a.dataError == b.dataError && a.data == b.data;
+// The first byte where `a` and `b` differ: the shorter one's size when it begins the longer.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// Every track of `part` is in `whole`, its sectors a leading part of the whole track's.
-bool isPartOf(const SectorMap& part, const SectorMap& whole) {
+// What `part` has otherwise than `whole`, the first such field; empty when they are the same.
+std::string sectorDifference(const Sector& part, const Sector& whole) {
+    const struct {
+        const char* name;
+        unsigned got;
+        unsigned wanted;
+    } fields[] = {
+        {"cylinder", part.cylinder, whole.cylinder},
+        {"head", part.head, whole.head},
+        {"sector ID", part.sectorId, whole.sectorId},
+        {"size code", part.sizeCode, whole.sizeCode},
+        {"ID field present", part.hasIdField, whole.hasIdField},
+        {"data present", part.hasData, whole.hasData},
+        {"deleted mark", part.deleted, whole.deleted},
+        {"data error", part.dataError, whole.dataError},
+    };
+    for (const auto& f : fields) {
+        if (f.got != f.wanted) {
+            return std::string(f.name) + " " + std::to_string(f.got) + " instead of " +
+                   std::to_string(f.wanted);
+        }
+    }
+    if (part.data != whole.data) {
+        return "data from byte " + std::to_string(firstDifference(part.data, whole.data)) + " (" +
+               std::to_string(part.data.size()) + " bytes against " +
+               std::to_string(whole.data.size()) + ")";
+    }
+    return {};
+}
+
+// Where `part` first has something `whole` does not, and what; empty when every track of
+// `part` is in `whole`, its sectors a leading part of the whole track's.
+std::string firstStray(const SectorMap& part, const SectorMap& whole) {
     for (const Track& t : part.tracks) {
+        const std::string place =
+            "track " + std::to_string(t.cylinder) + "/" + std::to_string(t.head);
         const Track* w = whole.track(t.cylinder, t.head);
-        if (w == nullptr || t.sectors.size() > w->sectors.size()) {
-            return false;
+        if (w == nullptr) {
+            return place + " is not in the whole image";
+        }
+        if (t.sectors.size() > w->sectors.size()) {
+            return place + " has " + std::to_string(t.sectors.size()) + " sectors instead of " +
+                   std::to_string(w->sectors.size());
         }
         for (std::size_t i = 0; i < t.sectors.size(); ++i) {
-            if (!sameSector(t.sectors[i], w->sectors[i])) {
-                return false;
+            const std::string difference = sectorDifference(t.sectors[i], w->sectors[i]);
+            if (!difference.empty()) {
+                return place + ", index " + std::to_string(i) + " (sector " +
+                       std::to_string(t.sectors[i].sectorId) + "): " + difference;
             }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
         const SectorMap tracks = everyTrack(image.tracks());
         switch (file.expect) {
             case Expect::Refused:
-                ADD_FAILURE() << file.name << " loaded as " << image.format;
+                ADD_FAILURE() << file.name << " loaded as " << image.format << " with "
+                              << tracks.tracks.size() << " tracks";
                 break;
             case Expect::RefusedOrUnreadable:
                 for (const Track& t : tracks.tracks) {
@@ -64,8 +105,9 @@
                 }
                 break;
             case Expect::RefusedOrPrefix:
-                EXPECT_TRUE(isPartOf(tracks, *file.whole))
-                    << file.name << " loaded with sectors the whole image does not have";
+                EXPECT_EQ(firstStray(tracks, *file.whole), "")
+                    << file.name << " loaded as " << image.format
+                    << " with sectors the whole image does not have";
                 break;
         }
     } else {
@@ -74,7 +116,9 @@
         EXPECT_GT(message.size(), path.size() + 10) << file.name << ": " << message;
     }
     EXPECT_EQ(fs::file_size(path), file.bytes.size()) << file.name << " changed size";
-    EXPECT_TRUE(readFileBytes(path) == file.bytes) << file.name << " changed";
+    const std::vector<uint8_t> after = readFileBytes(path);
+    EXPECT_TRUE(after == file.bytes)
+        << file.name << " changed from byte " << firstDifference(file.bytes, after);
     fs::remove(path);
 }
 
